The tests for efficient_frontier barely check the weights reported when short sales are refused. They are compared with a known optimum only at targets where the unconstrained solution is already long-only. Where the restriction binds, a portfolio with the right sum and mean but too much risk would pass. Please make the tests confirm that the reported long-only portfolio has the least variance at every target that has a solution, including the binding ones. Please also cover a covariance under which one asset stays out along the whole frontier. Existing checks must stay at least as strict.

The function under test has two regimes, with and without short sales. With short sales the expected weights come from closed_form, which solves the two equality conditions exactly. Without them, the test computes the same free weights and compares them with the report only inside an if that requires all three to be positive. When one is negative, the comparison is skipped.

What remains at a skipped target is weak. The weights must not be negative, must sum to 1 and must have mean t, and the reported deviation must match stdev_of applied to the reported weights themselves. That last check shows that the row is consistent with itself, not that its risk is minimal. With three assets and two equality conditions, a whole segment of long-only portfolios usually satisfies all of this.

The second of the 20 targets shows the gap. There t is 0.05 + 0.07 / 19, about 0.05368, and the free solution wants about -0.057 in the third asset, so the comparison does not run. The best long-only weights are about 0.8772, 0.1228 and 0, with a deviation of about 0.1817. The portfolio with 18/19 in the first asset and 1/19 in the third also sums to 1 and has the same mean, but its deviation is about 0.1912. Under the present assertions both pass; with a proper reference, the second fails by a wide margin on the weights.

This is not a rare corner. By my arithmetic the free third weight is negative below a target of about 0.0578, and the free first weight is negative above about 0.1068. On the grid of 20 targets that makes 7 binding rows, three at the low end and four at the high end. The two end rows are already pinned by the assertions on first[0] and last[2], but the five others have nothing that checks optimality.

The reference can stay simple because there are exactly three assets. The portfolios with sum(w) = 1 and r.w = t form a line through the free optimum. Its direction d is orthogonal both to the vector of ones and to the returns, and the differences of the returns give it directly. Since the covariance times the free optimum is a combination of ones and returns, the cross term along d vanishes, and the variance is the free minimum plus a positive multiple of s squared.

The long-only optimum is therefore the point of that line nearest to s = 0 at which no weight is negative. Each asset gives one bound on s, a lower one if its entry in d is positive and an upper one if it is negative. For the second target the third asset forces s down to about -1.89, which moves its weight to zero and brings the first weight from about 0.802 to about 0.877, as expected.

I considered enumerating the subsets of assets and solving each reduced problem, but that needs solvers for two sizes and a rule for picking the winner. I also considered calling quadratic_prog as the reference. It is declared in the same header, but it probably shares machinery with the frontier, so a common mistake could agree with itself. The line argument depends on nothing in the library.

Rounding matters at the ends. At t = 0.05 or 0.12 the segment shrinks to a single point, so the computed lower bound can land a hair above the upper one. std::clamp requires ordered bounds, so I use std::min over std::max, which gives a sensible value either way. The helper also needs three different returns and a target between the lowest and the highest, and its comment says so.

Replacing the conditional comparison must not weaken it. When all free weights are positive, the lower bound is negative and the upper bound is positive, so s is exactly 0 and the reference equals the free solution. Those targets keep the same expected values and the same 1e-10 tolerance. I also count the binding targets and expect 7, so that a later change to the data cannot quietly remove the cases this is meant to exercise.

The existing covariance never squeezes out the middle asset. I want a second matrix in which the second asset has variance 0.25 and covariances 0.05 and 0.08 with the other two. Its leading minors are 0.04, 0.0075 and 0.000447, so it is positive definite. For any long-only mix of the first and third assets, adding the second along d raises the variance, so its free weight is negative at every target from 0.05 to 0.12.

That gives an answer that can be written down without a solver: at row k the third weight is (k - 1) / 19, the first is the remainder and the second is zero. Asserting these fractions next to the general reference also checks the reference. To reuse the helpers with this matrix, closed_form, stdev_of and frontier take the covariance as a last argument defaulting to cov, so the calls written without it keep their meaning.

I also want one check that relies on neither closed form. For each target I can step the middle weight from 0 to 1 in hundredths, solve the two conditions for the other two weights, skip portfolios with a negative weight, and require that none has a deviation below the reported one by more than 1e-10. It is coarser than the weight comparison, but a mistake in the derivation of d could not hide from it.

Comparing the two regimes directly is worthwhile too. On the same targets, refusing short sales must raise the deviation strictly where the free portfolio has a negative weight, and leave it unchanged elsewhere. The closest binding case has a free weight of about -0.006, far from rounding noise, so the strict comparison is safe. I pass the bounds 0.05 and 0.12 and the 20 points explicitly for the free report, so this does not depend on how blank bounds behave when short sales are allowed.

Finally, the test with targets from 0.09 to 0.15 asks of the deviation only that it be a number on its solvable rows. Those are 0.09, where the free optimum is long-only, and 0.11, where the first asset is held at zero. The same optimum check belongs there, because it shows that the rows before the unreachable targets are right and not merely filled in. The expected texts and empty cells for 0.13 and 0.15 stay as they are.

@@ -1,8 +1,10 @@
-// efficient_frontier: the closed form of the frontier with short sales, the constrained
-// frontier's weights, targets no portfolio reaches, the number of points and the checks.
+// efficient_frontier: the closed form of the frontier with short sales, the least-variance weights
+// without them, targets no portfolio reaches, the number of points and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // 0.2, 0.25 and 0.3. Each diagonal entry exceeds the sum of the rest of its row, which keeps the
 // matrix positive definite and its determinant nonzero.
 const std::vector<std::vector<double>> cov = {{0.04, 0.006, 0.004}, {0.006, 0.0625, 0.015}, {0.004, 0.015, 0.09}};
+// A second covariance for the same returns: the middle asset has variance 0.25 and moves with both
+// others, so a long-only portfolio does best without it. The leading minors 0.04, 0.0075 and
+// 0.000447 are positive, so the matrix is positive definite.
+const std::vector<std::vector<double>> cov_risky_middle = {{0.04, 0.05, 0.004}, {0.05, 0.25, 0.08}, {0.004, 0.08, 0.09}};
 
 // Solves the 3 x 3 system S x = y by Cramer's rule.
 std::vector<double> solve3(const std::vector<std::vector<double>>& S, const std::vector<double>& y) {
@@ -41,9 +47,9 @@
 
 // The least-variance weights for target t: w = S^-1 (a 1 + b r), with a and b from the two
 // conditions sum(w) = 1 and r.w = t.
-std::vector<double> closed_form(double t) {
+std::vector<double> closed_form(double t, const std::vector<std::vector<double>>& S = cov) {
     // s1 = S^-1 1 and sr = S^-1 r, so every weight vector below is a mix of these two.
-    const std::vector<double> s1 = solve3(cov, {1, 1, 1}), sr = solve3(cov, returns);
+    const std::vector<double> s1 = solve3(S, {1, 1, 1}), sr = solve3(S, returns);
     // A = 1'S^-1 1, B = 1'S^-1 r and C = r'S^-1 r, the scalars that turn the two conditions into a
     // 2 x 2 system.
     double A = 0, B = 0, C = 0;
@@ -61,15 +67,40 @@
     return w;
 }
 
-double stdev_of(const std::vector<double>& w) {
+// The least-variance weights for target t without short sales. The portfolios with sum(w) = 1 and
+// r.w = t form the line closed_form(t) + s d, where d is orthogonal to 1 and to r. Along it the
+// variance is the free minimum plus a positive multiple of s^2, so the best s is the one nearest
+// to 0 that leaves no weight negative. Needs three different returns and a target between the
+// lowest and the highest of them.
+std::vector<double> long_only_closed_form(double t, const std::vector<std::vector<double>>& S = cov) {
+    std::vector<double> w = closed_form(t, S);
+    const std::vector<double> d = {returns[1] - returns[2], returns[2] - returns[0], returns[0] - returns[1]};
+    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // The step at which weight i is zero.
+        const double step = -w[i] / d[i];
+        if (d[i] > 0)
+            lo = std::max(lo, step);
+        else
+            hi = std::min(hi, step);
+    }
+    // At the lowest and the highest return lo and hi meet, and rounding may put lo above hi, which
+    // std::clamp does not allow.
+    const double s = std::min(std::max(0.0, lo), hi);
+    for (int i = 0; i < 3; ++i) w[i] += s * d[i];
+    return w;
+}
+
+double stdev_of(const std::vector<double>& w, const std::vector<std::vector<double>>& S = cov) {
     double v = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) v += w[i] * w[j] * cov[i][j];
+        for (int j = 0; j < 3; ++j) v += w[i] * w[j] * S[i][j];
     return std::sqrt(v);
 }
 
-CellMatrix frontier(const CellValue& lo, const CellValue& hi, const CellValue& points, const CellValue& negative) {
-    return efficient_frontier(row_of(returns), matrix_of(cov), range_of({{lo}}), range_of({{hi}}), range_of({{points}}),
+CellMatrix frontier(const CellValue& lo, const CellValue& hi, const CellValue& points, const CellValue& negative,
+                    const std::vector<std::vector<double>>& S = cov) {
+    return efficient_frontier(row_of(returns), matrix_of(S), range_of({{lo}}), range_of({{hi}}), range_of({{points}}),
                               range_of({{negative}}));
 }
 
@@ -87,6 +118,14 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(report(0, j), CellValue(header[j]));
     for (int k = 1; k <= K; ++k) EXPECT_EQ(report(k, 0), CellValue(static_cast<double>(k)));
     for (int j = 0; j < 6; ++j) EXPECT_EQ(report(K + 1, j), CellValue());
+}
+
+// Checks the weights and the deviation in report row k against the long-only optimum for target t.
+void expect_long_only_optimum(const CellMatrix& report, std::size_t k, double t,
+                              const std::vector<std::vector<double>>& S = cov) {
+    const std::vector<double> w = weights_of(report, k), best = long_only_closed_form(t, S);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], best[i], 1e-10) << "row " << k << ", asset " << i + 1;
+    EXPECT_NEAR(report(k, 1).NumericValue(), stdev_of(best, S), 1e-10) << "row " << k;
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
     // 0.12, and short sales are refused.
     const CellMatrix report = frontier(E, E, E, false);
     expect_layout(report, 20);
+    int binding = 0;
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
         // t_k = 0.05 + 0.07 (k - 1) / 19, so k = 1 gives 0.05 and k = 20 gives 0.12.
@@ -128,21 +168,75 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
         EXPECT_NEAR(mean, t, 1e-12);
-        // Where the unconstrained optimum has no short sale, it is the constrained one too.
+        // Where the unconstrained optimum has no short sale, this is the unconstrained optimum.
+        expect_long_only_optimum(report, k, t);
         const std::vector<double> free = closed_form(t);
-        // Only targets where every free weight is positive are compared; elsewhere the free
-        // optimum is not long-only.
-        if (free[0] > 0 && free[1] > 0 && free[2] > 0) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], free[i], 1e-10);
-        }
+        if (free[0] < 0 || free[1] < 0 || free[2] < 0) ++binding;
         EXPECT_NEAR(report(k, 1).NumericValue(), stdev_of(w), 1e-12);
     }
+    // The free optimum sells the third asset at the three lowest targets and the first asset at the
+    // four highest, so the restriction is exercised from both sides.
+    EXPECT_EQ(binding, 7);
     // The ends hold only the lowest- and the highest-return asset.
     const std::vector<double> first = weights_of(report, 1), last = weights_of(report, 20);
     // With every return at least 0.05, a long-only mean of 0.05 needs all weight on the first
     // asset; likewise 0.12 needs all of it on the third.
     EXPECT_NEAR(first[0], 1.0, 1e-12);
     EXPECT_NEAR(last[2], 1.0, 1e-12);
+}
+
+TEST(EfficientFrontier, WithoutShortSalesARiskyAssetStaysOutAtEveryTarget) {
+    const CellMatrix report = frontier(E, E, E, false, cov_risky_middle);
+    expect_layout(report, 20);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const double t = (0.12 - 0.05) * (k - 1) / 19 + 0.05;
+        // The free optimum sells the middle asset at every target, so the restriction always binds.
+        EXPECT_LT(closed_form(t, cov_risky_middle)[1], 0.0);
+        // Without the middle asset the target alone fixes the split between the other two.
+        const double x = (k - 1) / 19.0;
+        const std::vector<double> w = weights_of(report, k);
+        EXPECT_NEAR(w[0], 1 - x, 1e-10);
+        EXPECT_NEAR(w[1], 0.0, 1e-10);
+        EXPECT_NEAR(w[2], x, 1e-10);
+        expect_long_only_optimum(report, k, t, cov_risky_middle);
+    }
+}
+
+// A check that uses neither closed form: a sweep over the long-only portfolios on each target.
+TEST(EfficientFrontier, NoLongOnlyPortfolioOnATargetHasLessRisk) {
+    for (const auto& S : {cov, cov_risky_middle}) {
+        const CellMatrix report = frontier(E, E, E, false, S);
+        expect_layout(report, 20);
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            const double t = report(k, 2).NumericValue();
+            for (int step = 0; step <= 100; ++step) {
+                // The middle weight m and the two conditions give the other two weights.
+                const double m = step / 100.0;
+                const double high = (t - returns[1] * m - returns[0] * (1 - m)) / (returns[2] - returns[0]);
+                const double low = 1 - m - high;
+                if (low < 0 || high < 0) continue;
+                EXPECT_GE(stdev_of({low, m, high}, S), report(k, 1).NumericValue() - 1e-10) << m;
+            }
+        }
+    }
+}
+
+TEST(EfficientFrontier, RefusingShortSalesRaisesTheRiskOnlyWhereOneIsWanted) {
+    const CellMatrix with = frontier(0.05, 0.12, 20.0, E), without = frontier(0.05, 0.12, 20.0, false);
+    expect_layout(with, 20);
+    expect_layout(without, 20);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(with(k, 2).NumericValue(), without(k, 2).NumericValue());
+        const std::vector<double> w = weights_of(with, k);
+        const double free_risk = with(k, 1).NumericValue(), long_only_risk = without(k, 1).NumericValue();
+        if (*std::min_element(w.begin(), w.end()) < 0)
+            EXPECT_GT(long_only_risk, free_risk);
+        else
+            EXPECT_NEAR(long_only_risk, free_risk, 1e-10);
+    }
 }
 
 TEST(EfficientFrontier, TargetsAboveTheLargestReturnHaveNoSolution) {
@@ -160,6 +254,8 @@
             for (int j = 3; j < 6; ++j) EXPECT_EQ(report(k, j), CellValue());
         } else {
             EXPECT_TRUE(report(k, 1).IsANumber()) << k;
+            // At 0.09 the free optimum is long-only; at 0.11 the first asset is held at zero.
+            expect_long_only_optimum(report, k, t);
         }
     }
 }
